The text viewer test can judge the opener by a note that is not ready or not its own. It reads what the stand-in `xdg-open` was given as soon as the note's file exists, which can be before the line is in it, so a correct viewer can fail. A note left by an interrupted run can also satisfy the test without the viewer asking anything. The second script overwrites one that may still be running. Make the outcome depend on complete notes from the current run, and check that the failing opener was handed the same file too.

The test puts a small shell script named `xdg-open` on the PATH, calls `ShowTextFile`, and waits for the script to leave a note of its first argument in a file called `opened`. The wait ends when `fs::exists` says that file is there. The weakness is that existence is taken as proof of three things: that the line has been written, that this run wrote it, and that the script is done with its own text. None of these follows.

The first gap comes from how the shell handles `echo "$1" > file`. The redirection creates the file, and only then does `echo` write into it. If the poll falls between those two steps, `std::getline` reads nothing and `opened` stays an empty string. `QUrl` of an empty string gives an empty local file, so the comparison is "" against the path of `Tarvik log.txt`, and the test fails although the viewer did its job. With the new lines, the same moment yields `std::nullopt` from `Opened()`, the wait goes on, and the comparison happens only once the line has arrived.

I take the newline as the sign that the note is whole. `std::getline` sets the end-of-file flag when it runs out of input before finding a newline, so a line that is still partial leaves `note.eof()` true and counts as not there yet. `echo` always ends its output with a newline, so a finished note always passes. I return an optional rather than an empty string because a script called with an empty argument writes a complete but blank line. That should end the wait and show up as a mismatch in the comparison, not as a timeout that says nothing about what was passed.

The obvious alternative is to have the script write to a temporary name and move it into place. However, the fixture sets PATH to `bin_` alone, so the script would not find `mv` without a hard-coded location for it. Reading carefully on the C++ side needs no outside program and leaves the script with shell builtins only.

The second gap is a leftover note. The folder has a fixed name under the test's temporary directory, and it is removed in `TearDown`. A run that is killed midway never gets there. On the next run `opened` already exists, holding the URL of the same `Tarvik log.txt`, so the wait succeeds at once and the comparison passes even if the viewer never starts anything. Removing the folder at the start of `SetUp` closes this, and `fs::remove_all` is harmless when there is no such folder.

Within one test the same staleness applies between the two openers. After the first run the note stays in place, so nothing can be said about what the second script received. `Opener` therefore removes the note before it installs a script. This is safe for the first shell: by then the test has seen its complete line, and the script's only remaining command is `exit`.

That remaining command is the third gap. The test can reach `Opener(3)` while the first shell is between `echo` and `exit 0`. The present code truncates and rewrites the very file that shell is executing. Whether this bites depends on how much of the script the shell has already buffered, and a script this short is probably read in one go, but a shell that reads on could pick up `exit 3` and report a failure for the run meant to succeed. Writing the new script under another name and renaming it over `xdg-open` leaves the running shell with its old file. Setting the permissions before the rename also means that the name `xdg-open` always refers to an executable script.

With a fresh note per opener, the second half can check one more thing. Once `reasons` is no longer empty, the script that exits with 3 has finished, and it writes its note before exiting, so `Opened()` needs no wait of its own. Both calls pass the same `log_`, so the second note should equal the first. This ties the reported failure to an opener that was really asked for this file, instead of leaving that to the message alone.

The existing expectations stay: the first URL must still resolve to the log's path, and the reason must still be the same text. The 5000 ms limits are unchanged as well, since the fault lies in what the wait looks for and not in how long it lasts. The viewer itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 class QtTextViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was cut short leaves its folder, and in it a note that is not this run's.
+    fs::remove_all(folder_);
     fs::create_directories(bin_);
     std::ofstream(log_) << "633.71,13.35,15.00\r\n";
     if (const char* path = std::getenv("PATH")) path_ = path;
@@ -32,14 +35,27 @@
     ::setenv("PATH", path_.c_str(), 1);
     fs::remove_all(folder_);
   }
-  // An xdg-open that notes the file it was given and ends with `exit_code`.
+  // An xdg-open that notes the file it was given and ends with `exit_code`. The note of the one
+  // before is removed, and its script is replaced by a rename, never written over: a shell may
+  // still be running it.
   void Opener(int exit_code) {
-    const fs::path script = bin_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << (folder_ / "opened").string()
-                          << "'\nexit " << exit_code << "\n";
+    fs::remove(note_);
+    const fs::path script = folder_ / "xdg-open.new";
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << note_.string() << "'\nexit "
+                          << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all);
+    fs::rename(script, bin_ / "xdg-open");
+  }
+  // What the xdg-open was given, once its note is whole. The shell creates the file before it
+  // writes the line, so a line without its end is not yet the note.
+  std::optional<std::string> Opened() const {
+    std::ifstream note(note_);
+    std::string line;
+    if (!std::getline(note, line) || note.eof()) return std::nullopt;
+    return line;
   }
   const fs::path folder_ = fs::path(::testing::TempDir()) / "tarvik-viewer-test";
+  const fs::path note_ = folder_ / "opened";
   const fs::path bin_ = folder_ / "bin";
   const fs::path log_ = folder_ / "Tarvik log.txt";
   std::string path_;
@@ -55,14 +71,15 @@
   const auto note = [&](const std::string& why) { reasons.push_back(why); };
   Opener(0);
   viewer_.ShowTextFile(log_.string(), note);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder_ / "opened"); }, 5000));
-  std::string opened;
-  std::getline(std::ifstream(folder_ / "opened"), opened);
-  EXPECT_EQ(QUrl(QString::fromStdString(opened)).toLocalFile().toStdString(), log_.string());
+  std::optional<std::string> opened;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (opened = Opened()).has_value(); }, 5000));
+  EXPECT_EQ(QUrl(QString::fromStdString(*opened)).toLocalFile().toStdString(), log_.string());
 
   Opener(3);
   viewer_.ShowTextFile(log_.string(), note);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }, 5000));
+  // The failing xdg-open has ended, so its note is whole: it was given the same file.
+  EXPECT_EQ(Opened(), opened);
   EXPECT_EQ(reasons,
             std::vector<std::string>{"xdg-open: no program to open text files was found."});
   EXPECT_EQ(debug_log_.lines,
